The section grid tests exercise almost only one arrangement: a half-width section, a full-width one, then another half. The test form declares its spans as adjustable, but it is already built when a test receives it, so a different arrangement cannot be tried from the start. Cover other arrangements, including one with four sections. Check where the sections land when the first, second, third, or first two are hidden, and where they return. For out-of-range spans, check the neighbouring sections too, whether the span is set before or after building. Keep what is checked today.

SectionForm has a public member `spans` with the value {1, 2, 1}, and its comment says that the list is read once while the form is built. The header says that BaseForm::create constructs the form and then initialises it, and that initialisation calls build_form. A test therefore receives the pointer only after `spans` has been read. If a test assigns {2, 1, 1} to `form->spans` afterwards, nothing happens, because the span property of each box was set during the build.

The same comment promises that a shorter list leaves the remaining sections at span 1, and the loop in build_form has a conditional for that. With a loop fixed at three sections and a list that always has three entries, the fallback value is never used by a form that a test creates directly. The form looks configurable, but it has exactly one initial arrangement.

This matters because one arrangement says little about how sections are placed. With spans 1, 2, 1, each section ends up at column 0 of its own row, so the reflow test never sees two sections side by side. The only place where column 1 is expected is the hidden-section test, and there only one coordinate of the third section is compared. A placement error that appears only when two halves share a row and another section follows would get past these checks.

The spans have to be known before the build starts, and the constructor is the natural point for that. The header says that a derived form sets the fields its overrides need in its own constructor, and create forwards its arguments to it. I add a second constructor that takes the list of spans. The existing one stays, so creating the form with no argument or with a parent page means what it does now.

I considered leaving the form alone and changing the span properties after creation, followed by refresh_section_layout. That works for three sections, and the clamping test already does it for one. However, it never exercises the first layout with different spans, and it cannot change the number of sections. It would also leave the `spans` member as misleading as it is today.

Once the list comes from the test, the loop can run over `spans.size()` and set `spans[i]` directly. The conditional fallback then has no purpose, and the comment about a shorter list has to go with it. One condition remains: build_form puts the detail grid into `boxes[0]`, so an empty list would be an error in the test. I state this at the constructor instead of adding a check to a test helper.

For the comparisons I want the whole layout in one value. The reflow test currently unpacks three Cell structs into tuples by hand, and repeating that for every arrangement would hide the expectations. A small helper returns row, column and column span for each section in section order, as a vector of tuples. On a failure gtest prints both vectors, so the misplaced section can be seen at once. The helper builds on cell_of, which already gives -1, -1, 0 for a widget outside the grid.

The expected cells follow from the rule that the reflow test describes in its comment: a section that does not fit in the rest of the row moves to the next one, and earlier gaps stay open. Take spans 1, 1, 1. The first section gets (0, 0, 1), the second fits beside it at (0, 1, 1), and the third starts a row at (1, 0, 1). Today no test can create that form. With the new constructor, the form is built that way and all nine numbers are compared.

The case 1, 2, 1, 1 needs four sections, which the fixed loop cannot produce. The second section goes to (1, 0, 2), and the two halves after it share row 2 at columns 0 and 1. It is the most useful case for the gap beside the first section, because two later halves could each be moved up into it by mistake. I also include 1, 1, 2 and 2, 1, 1, which put the pair of halves before and after the full section, and 2, 2, 2, which gives three full rows.

The hidden-section test has the same narrowness. It hides only the middle section, then checks that this section is out of the grid and that the third is in column 1. I turn it into a table that hides the first, the second, the third, or the first two together. When the first is hidden, the full section should move to (0, 0, 2) and the last to (1, 0, 1). When the second is hidden, the third belongs at (0, 1, 1), which includes the column checked now and adds its row and span.

After the sections are shown again, the present test compares the rows of the second and third sections with 1 and 2. I compare all three cells with literal values, not with a copy taken before hiding, so those two checks are kept and not weakened. Each case creates its own form, so one failing case cannot disturb the next. I leave out hiding all three sections, because the current checks say nothing about an empty grid.

The clamping test changes the first section's span to 3, 0 and -4 and compares only the resulting column span with 2, 1 and 1. It does not look at the other sections. Moreover, the form it uses has a full-width section in second place, which moves to row 1 whether the first section is half or full width. Even a look at the neighbours would therefore reveal nothing there. With three halves, the width of the first section decides where the second one goes.

In the new version a span of 3 must give (0, 0, 2), (1, 0, 1), (1, 1, 1), while 0 and -4 must give (0, 0, 1), (0, 1, 1), (1, 0, 1). Each value is tried twice: once passed to the constructor, and once set on a finished form that is then refreshed. The second path keeps the current proof that the property is read again. I expect both to agree, because the header says that initialisation also calls refresh_section_layout. The clamped value is probably what advances the column as well, and this is the assumption to check first if a case with 0 fails.

Nothing outside the tests is affected. I include the standard headers for tuple, utility and vector, since the file now relies on all three directly. The default form keeps its three sections and its spans, so tests that create it without arguments should see the same boxes and the same detail grid. Each table entry prints its spans or hidden indices as a trace, so a failure names the arrangement that caused it.

@@ -12,6 +12,9 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/forms/base_form.h"
 
@@ -26,7 +29,13 @@
   SectionForm(QWidget* parent = nullptr, bool embedded = false)
       : BaseForm("testform", "Sections", parent, embedded) {}
 
-  // Read once while the form is built. A shorter list leaves the remaining sections at span 1.
+  // Makes one section for each span, in their order. There must be at least one, since the detail
+  // grid goes into the first section.
+  explicit SectionForm(std::vector<int> section_spans)
+      : BaseForm("testform", "Sections"), spans(std::move(section_spans)) {}
+
+  // Read once while the form is built, so a test gives other spans to the constructor: create()
+  // returns a form that is already built.
   std::vector<int> spans{1, 2, 1};
   // In section order, which the tests index directly. The boxes belong to their Qt parents, so
   // these pointers are valid only while the form lives.
@@ -40,9 +49,9 @@
   // is left to BaseForm, which is what the tests look at.
   void build_form(QVBoxLayout* layout) override {
     _section_grid_columns = 1;  // replaced by the reflow
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
       QGroupBox* box = create_group_box(QString("Section %1").arg(i));
-      box->setProperty(SECTION_SPAN_PROPERTY, spans.size() > i ? spans[i] : 1);
+      box->setProperty(SECTION_SPAN_PROPERTY, spans[i]);
       boxes.push_back(box);
       layout->addWidget(box);
     }
@@ -100,21 +109,52 @@
   return cell;
 }
 
+// Row, column and column span of a cell, in a type that gtest compares and prints as a whole.
+using CellValues = std::tuple<int, int, int>;
+constexpr CellValues NO_CELL{-1, -1, 0};  // what cell_of gives for a section outside the grid
+
+// The cells of the form's sections, in section order.
+std::vector<CellValues> section_cells(const SectionForm& form) {
+  std::vector<CellValues> cells;
+  for (QGroupBox* box : form.boxes) {
+    const Cell cell = cell_of(form._section_grid_layout, box);
+    cells.emplace_back(cell.row, cell.column, cell.column_span);
+  }
+  return cells;
+}
+
 TEST(FormSections, ReflowMakesATwoColumnGridOfTheSections) {
   std::unique_ptr<SectionForm> form(BaseForm::create<SectionForm>());
   EXPECT_EQ(form->_section_grid_columns, 2);
   EXPECT_EQ(form->_section_grid_max_columns, 2);
   ASSERT_EQ(form->_section_widgets.size(), 3u);
-  QGridLayout* grid = form->_section_grid_layout;
-  const Cell a = cell_of(grid, form->boxes[0]);
-  const Cell b = cell_of(grid, form->boxes[1]);
-  const Cell c = cell_of(grid, form->boxes[2]);
   // With spans 1, 2, 1, the first section takes row 0. The second needs both columns and only one
   // is free, so it moves to row 1. The third starts row 2, and the gap beside the first is not
   // filled afterwards.
-  EXPECT_EQ((std::tuple{a.row, a.column, a.column_span}), (std::tuple{0, 0, 1}));
-  EXPECT_EQ((std::tuple{b.row, b.column, b.column_span}), (std::tuple{1, 0, 2}));
-  EXPECT_EQ((std::tuple{c.row, c.column, c.column_span}), (std::tuple{2, 0, 1}));
+  const std::vector<CellValues> expected{{0, 0, 1}, {1, 0, 2}, {2, 0, 1}};
+  EXPECT_EQ(section_cells(*form), expected);
+}
+
+// Two halves in a row share it, and a full section always has a row of its own.
+TEST(FormSections, OtherSpansFillTheRowsInSectionOrder) {
+  const struct {
+    std::vector<int> spans;
+    std::vector<CellValues> cells;
+  } cases[] = {
+      {{1, 1, 1}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}},
+      {{1, 1, 2}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}}},
+      {{2, 1, 1}, {{0, 0, 2}, {1, 0, 1}, {1, 1, 1}}},
+      {{2, 2, 2}, {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}},
+      // Neither of the last two halves moves up into the gap beside the first.
+      {{1, 2, 1, 1}, {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {2, 1, 1}}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(testing::PrintToString(entry.spans));
+    std::unique_ptr<SectionForm> form(BaseForm::create<SectionForm>(entry.spans));
+    EXPECT_EQ(form->_section_grid_columns, 2);
+    EXPECT_EQ(form->_section_widgets.size(), entry.spans.size());
+    EXPECT_EQ(section_cells(*form), entry.cells);
+  }
 }
 
 // A tab's form is built on its page, already shown: every section joins its grid as it is
@@ -171,35 +211,51 @@
 }
 
 TEST(FormSections, HiddenSectionsTakeNoCellAndReturnInOrder) {
-  std::unique_ptr<SectionForm> form(BaseForm::create<SectionForm>());
-  // The form is never shown in this test, so isVisible() is false for every section. What sets
-  // this one apart is the explicit hide().
-  form->boxes[1]->hide();
-  form->refresh_section_layout();
-  QGridLayout* grid = form->_section_grid_layout;
-  EXPECT_EQ(grid->indexOf(form->boxes[1]), -1);
-  EXPECT_EQ(cell_of(grid, form->boxes[2]).column, 1);  // C now sits beside A
-  form->boxes[1]->show();
-  form->refresh_section_layout();
-  // Both later sections are back in the rows of the first layout, so hiding leaves no lasting
-  // change in the order.
-  EXPECT_EQ(cell_of(grid, form->boxes[1]).row, 1);
-  EXPECT_EQ(cell_of(grid, form->boxes[2]).row, 2);
+  const std::vector<CellValues> all_shown{{0, 0, 1}, {1, 0, 2}, {2, 0, 1}};
+  const struct {
+    std::vector<std::size_t> hidden;
+    std::vector<CellValues> cells;
+  } cases[] = {
+      {{0}, {NO_CELL, {0, 0, 2}, {1, 0, 1}}},
+      {{1}, {{0, 0, 1}, NO_CELL, {0, 1, 1}}},  // the third section now sits beside the first
+      {{2}, {{0, 0, 1}, {1, 0, 2}, NO_CELL}},
+      {{0, 1}, {NO_CELL, NO_CELL, {0, 0, 1}}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(testing::PrintToString(entry.hidden));
+    std::unique_ptr<SectionForm> form(BaseForm::create<SectionForm>());
+    // The form is never shown in this test, so isVisible() is false for every section. What sets
+    // the hidden ones apart is the explicit hide().
+    for (std::size_t i : entry.hidden) form->boxes[i]->hide();
+    form->refresh_section_layout();
+    EXPECT_EQ(section_cells(*form), entry.cells);
+    for (std::size_t i : entry.hidden) form->boxes[i]->show();
+    form->refresh_section_layout();
+    // Every section is back in its cell of the first layout, so hiding leaves no lasting change.
+    EXPECT_EQ(section_cells(*form), all_shown);
+  }
 }
 
 // Qt reads a column span of -1 as "up to the edge", so unclamped values could change the layout
 // rather than just look odd.
 TEST(FormSections, SpansAreClampedToTheColumnCount) {
+  // The two sections after the first are halves, so their cells depend on the width it takes.
+  const std::vector<CellValues> first_full{{0, 0, 2}, {1, 0, 1}, {1, 1, 1}};
+  const std::vector<CellValues> first_half{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}};
   const struct {
     int span;
-    int expected_span;
-  } cases[] = {{3, 2}, {0, 1}, {-4, 1}};
+    std::vector<CellValues> cells;
+  } cases[] = {{3, first_full}, {0, first_half}, {-4, first_half}};
   for (const auto& entry : cases) {
-    std::unique_ptr<SectionForm> form(BaseForm::create<SectionForm>());
-    // The span is changed after the form was built, and the refresh must read the property again.
-    form->boxes[0]->setProperty(BaseForm::SECTION_SPAN_PROPERTY, entry.span);
-    form->refresh_section_layout();
-    EXPECT_EQ(cell_of(form->_section_grid_layout, form->boxes[0]).column_span, entry.expected_span) << entry.span;
+    SCOPED_TRACE(testing::PrintToString(entry.span));
+    std::unique_ptr<SectionForm> built(BaseForm::create<SectionForm>(std::vector<int>{entry.span, 1, 1}));
+    EXPECT_EQ(section_cells(*built), entry.cells);
+    // Here the span is changed after the form was built, and the refresh must read the property
+    // again.
+    std::unique_ptr<SectionForm> changed(BaseForm::create<SectionForm>(std::vector<int>{1, 1, 1}));
+    changed->boxes[0]->setProperty(BaseForm::SECTION_SPAN_PROPERTY, entry.span);
+    changed->refresh_section_layout();
+    EXPECT_EQ(section_cells(*changed), entry.cells);
   }
 }
 
